A script cannot ask how many user parameters it was given. `UserParam.length` reads as undefined, so an ordinary counting loop over the parameters runs zero times without any error. Make `UserParam.length` return the number of parameters, without adding a new key to enumeration of the object.

The object that `NewUserParamTemplate` describes has only an indexed interceptor, so `UserParam[0]` reaches `userParams` but a named property such as `length` does not. With the parameters "a" and "b", `UserParam.length` is undefined today. The condition `i < UserParam.length` is then false at once, and the loop body never runs. A script can still probe indexes until it reads null, because `Global_UserParamGetter` answers null past the list, but nobody expects that from an object that is indexed like an array.

I add a getter that returns `userParams.size()` and register it on the same template under the name `length`. For the two parameters above it gives 2, and for an empty list it gives 0, so the usual loop works in both cases. The count has to be read from the context on every access. Storing a number on the template would be simpler, but the context keeps its templates for later executions, and a later request may carry a different number of parameters. The getter goes through `GuardedGetter`, in keeping with the guarded wrappers that the indexed callbacks use.

I register it directly with `SetNativeDataProperty` because that call accepts property attributes. `InstallGlobals` also takes an object template, but it installs with default attributes, so `length` would show up in a `for-in` loop and in `JSON.stringify(UserParam)`. `DontEnum` avoids that. I do not mark the property `ReadOnly`, because a strict-mode script that assigns its own `UserParam.length` today would then start to throw. No setter of ours is involved, so such an assignment cannot resize the parameter list. V8 probably keeps the assigned value as an ordinary property for the rest of that run, which is worth confirming.

A test should pin down 2 for two parameters and 0 for none, and check that `Object.keys(UserParam)` does not contain `length`. It should also execute the same context twice with lists of different sizes, since that is the case a stored count would get wrong. Finally, it should assign to `UserParam.length` and check that the entries are still intact.

@@ -147,6 +147,13 @@
     if (!isolate->IsExecutionTerminating()) {
         isolate->ThrowException(String::NewFromUtf8Literal(isolate, "quit"));
     }
+}
+
+// UserParam.length: the number of parameters of the current request. It is read from the context
+// each time, because the template is reused by later executions, whose lists may differ in size.
+static void Global_UserParamLengthGetter(Local<Name>, const PropertyCallbackInfo<Value>& info) {
+    const std::vector<std::string>& params = ContextOf(info.GetIsolate())->userParams;
+    info.GetReturnValue().Set(static_cast<std::uint32_t>(params.size()));
 }
 
 void Global_UserParamGetter(std::uint32_t index, const PropertyCallbackInfo<Value>& info) {
@@ -208,6 +215,14 @@
     tmpl->SetHandler(
         v8::IndexedPropertyHandlerConfiguration(GuardedIndexedGetter<provided_functions::Global_UserParamGetter>,
                                                 GuardedIndexedSetter<provided_functions::Global_UserParamSetter>));
+    // "length" is a named property, so the handler above does not see it. DontEnum keeps it out of
+    // for-in loops and JSON.stringify. It is not ReadOnly, so that a strict-mode script assigning
+    // to it does not throw; an assignment never changes the parameter list.
+    tmpl->SetNativeDataProperty(js::Name(isolate, "length"),
+                                &GuardedGetter<provided_functions::Global_UserParamLengthGetter>,
+                                nullptr,
+                                Local<Value>(),
+                                v8::DontEnum);
     return tmpl;
 }
 
